When taking or laying a piece goes wrong in the counted item tests, the output says too little. It reports a false tap inside a shared helper, without the piece being taken or the state of item 3. The test then carries on, so later failures bury the first one. Reading the count while item 3 is not held can even crash the run.

A failed take or lay should say which step failed and what state the counted item was in, and it should end that test. A count that cannot be read should be an ordinary, explained test failure.

The tests drive the counted item through `takePiece` and `layPiece`, and both check their taps with a bare `ASSERT_TRUE`. When a tap fails, googletest prints the expression, such as `tapHotspot(p)`, with the values false and true. The line it gives is inside the helper. Nothing in that output holds the value of `p`, and nothing says whether item 3 was held or the input was locked.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE` in a void helper returns from the helper only, so the test body continues with its next line. If `takePiece(1)` fails, the test still checks `held(3)`, the count and the hotspot list, and then tries to take piece 2. Each of those checks can fail for the same reason, and the reader has to work out which failure came first.

`count` is the sharpest case. It dereferences the result of `itemIcon` and then the result of `child("gtxt")`, and both calls can return null. Its comment tells the caller to ask only while item 3 is held, but nothing enforces that. After a failed take, this is exactly the condition that no longer holds. A null pointer there ends the whole test process, and a stale text on an icon that is not held would look like a wrong count.

I want one description of the counted item's state that any failure message can use. `situation` returns a single line with the screen label, whether item 3 is held and selected, `BlackCount`, the `BlackArr` entries for places 1 to 3 and 7 to 9, room 1's hotspot list and the input lock. These are the values that decide whether a piece can be taken or laid. I leave the zoom view out, because the fixture's `zoom` records a failure of its own when no zoom view is open, and a message should not produce further failures.

The description is streamed into the assertions, not passed to `SCOPED_TRACE`. googletest evaluates a streamed message only when the assertion fails, so passing runs do no additional work and the text shows the state at the moment of failure. A trace is built when its scope is entered, so it would describe the state before the step. For that reason the traces carry only fixed facts, such as the number of the piece being taken.

For the values I use `::testing::PrintToString` and not `std::to_string`. It prints the vector from `listed(1)` directly, and it does not depend on the exact type that `num` returns. The leading `::` matters, because the tests live in `sr::testing` and an unqualified `testing` would find that namespace first.

To stop a test after a broken step, I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return `bool` and assert on the result, but then they would have to give up their own `ASSERT_TRUE` checks or duplicate them. The wrapper keeps those checks as they are. It also reports the line of the caller, which tells the two consecutive `layPiece` calls in the first test apart.

`layPiece` needs the same care inside, because it calls `select`, which has fatal assertions of its own. I wrap that call too, and then assert `selected(3)` before the holder is tapped. This separates an icon that did not become selected from a holder that cannot be reached. The new assertion demands nothing beyond what the tests rely on already, since the holder accepts a piece only from the selected item.

Take a failed hotspot tap in `takePiece(2)` as an example. At present the output is a false `tapHotspot(p)`, with no value for `p`, and the test goes on to count the icons. With the change, the failure carries the trace `taking piece 2` and a message that starts with `hotspot out of reach`. If the first take went as the test expects, that message also contains `item 3 held`, `BlackCount 1` and `room 1 lists { 2, 3, 4, 5, 6, 7 }`. The test ends there.

The other example is `count()` while item 3 is not held. Today it either reads whatever text the icon has or follows a null pointer. With the change it records `item 3 is not held` with the state and returns `none`. The comparison with `"1"` or `"2"` then fails as well, which is harmless because the explanation is printed first. If item 3 is held but its icon or its `gtxt` child is missing, the message says that it shows no count. The old comment about the unchecked dereference becomes false, so it has to change too.

The loop over places 7, 8 and 9 in the holder test has the same gap in a smaller form. A wrong alpha there gives a number but not the place it belongs to, so I add the place and the state to its message. Except in the closing steps of the holder test, the checks on item 3 being held, and the taps on the holder's hotspot and the Back button beside them, get the state too, because they fail for the same kinds of reasons.

All expected values stay as they are, and so does the order of the steps. Each test should therefore pass exactly where it passes now, and no separate test of the messages seems worthwhile. What remains to be checked by hand is that a deliberately broken step, for example a take without `settle`, yields a readable first failure and stops the test. The fixture header stays untouched, since the description is specific to item 3 and would mean nothing to the tests of other rooms.

@@ -34,64 +34,92 @@
               .lastLook = LastLook{.shown = black(9), .until = obj(44)}}}});
     enter(1);
   }
+  // The counted item's state in one line, for failure messages. It leaves the zoom views out:
+  // asking for one that is not open would be a failure of its own.
+  std::string situation() {
+    std::string out = "screen '" + screen() + "', item 3 " + (held(3) ? "held" : "not held");
+    if (selected(3)) out += " and selected";
+    out += ", BlackCount " + ::testing::PrintToString(state().BlackCount);
+    // The places where the pieces are found, then those of the holder; 0 means done.
+    out += ", BlackArr";
+    for (int p : {1, 2, 3, 7, 8, 9}) {
+      out += " " + std::to_string(p) + ":" +
+             ::testing::PrintToString(num(state().BlackArr, static_cast<std::size_t>(p)));
+    }
+    out += ", room 1 lists " + ::testing::PrintToString(listed(1));
+    out += locked() ? ", input locked" : ", input free";
+    return out;
+  }
   // Needs room 1 on screen with hotspot p still listed. The flight of the taken piece holds the
   // input lock, so without `settle` the Back tap would be refused.
   void takePiece(int p) {
-    ASSERT_TRUE(tapHotspot(p));
-    ASSERT_TRUE(tapOn(part(p, "pt2")));
+    SCOPED_TRACE("taking piece " + std::to_string(p));
+    ASSERT_TRUE(tapHotspot(p)) << "hotspot out of reach; " << situation();
+    ASSERT_TRUE(tapOn(part(p, "pt2"))) << "piece out of reach; " << situation();
     settle();
-    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(tapBack()) << "back button out of reach; " << situation();
   }
-  // The icon is dereferenced unchecked, so ask for the count only while item 3 is held.
-  std::string count() { return inventory::itemIcon(game.bar(), 3)->child("gtxt")->text; }
+  // The count on the icon. Asking for it while item 3 is not held is a failure, and gives "none".
+  std::string count() {
+    View* icon = inventory::itemIcon(game.bar(), 3);
+    View* label = icon ? icon->child("gtxt") : nullptr;
+    if (!held(3) || !label) {
+      ADD_FAILURE() << (held(3) ? "item 3 shows no count; " : "item 3 is not held; ")
+                    << situation();
+      return "none";
+    }
+    return label->text;
+  }
   // Selects the icon each time, because laying a piece deselects it. Callers that lay another
   // piece must first let the lock go.
   void layPiece() {
-    select(3);
-    ASSERT_TRUE(tapOn(part(3, "mc1")));
+    SCOPED_TRACE("laying a piece");
+    ASSERT_NO_FATAL_FAILURE(select(3)) << situation();
+    ASSERT_TRUE(selected(3)) << "the tap did not select the icon; " << situation();
+    ASSERT_TRUE(tapOn(part(3, "mc1"))) << "holder out of reach; " << situation();
   }
   double placeAlpha(int p) { return part(3, "s" + std::to_string(p)).alpha; }
 };
 
 TEST_F(CountedItemTest, PiecesCountOnOneIconThatLeavesAndComesBack) {
-  takePiece(1);
-  EXPECT_TRUE(held(3));
+  ASSERT_NO_FATAL_FAILURE(takePiece(1));
+  EXPECT_TRUE(held(3)) << situation();
   EXPECT_EQ(state().BlackCount, 1);
   EXPECT_EQ(count(), "1");
   EXPECT_EQ(listed(1), (std::vector<long long>{2, 3, 4, 5, 6, 7}));
-  takePiece(2);
+  ASSERT_NO_FATAL_FAILURE(takePiece(2));
   // `array` has one entry per icon, not per piece: two pieces taken still make one entry.
   EXPECT_EQ(state().array.size(), 1u) << "no second icon";
   EXPECT_EQ(count(), "2");
   // Lay both down, then find the third: it counts as the first again.
   shell().showScreen("f3");
-  ASSERT_TRUE(tapHotspot(3));
-  layPiece();
+  ASSERT_TRUE(tapHotspot(3)) << situation();
+  ASSERT_NO_FATAL_FAILURE(layPiece());
   settle();
-  layPiece();
+  ASSERT_NO_FATAL_FAILURE(layPiece());
   settle();
   // Two pieces were taken and two laid, so the count ran out and the icon left the bar.
-  EXPECT_FALSE(held(3));
-  ASSERT_TRUE(tapBack());
+  EXPECT_FALSE(held(3)) << situation();
+  ASSERT_TRUE(tapBack()) << situation();
   shell().showScreen("main");
-  takePiece(3);
-  EXPECT_TRUE(held(3));
+  ASSERT_NO_FATAL_FAILURE(takePiece(3));
+  EXPECT_TRUE(held(3)) << situation();
   EXPECT_EQ(count(), "1");
 }
 
 TEST_F(CountedItemTest, TheHolderFillsSevenEightNineThenCloses) {
-  for (int p = 1; p <= 3; ++p) takePiece(p);
+  for (int p = 1; p <= 3; ++p) ASSERT_NO_FATAL_FAILURE(takePiece(p));
   shell().showScreen("f3");
-  ASSERT_TRUE(tapHotspot(3));
+  ASSERT_TRUE(tapHotspot(3)) << situation();
   // The flags for places 7 to 9 are still unset, so the pieces are there but fully transparent.
-  for (int p : {7, 8, 9}) EXPECT_EQ(placeAlpha(p), 0);
+  for (int p : {7, 8, 9}) EXPECT_EQ(placeAlpha(p), 0) << "place " << p << "; " << situation();
   // What the icon shows after the first and the second piece laid. After the third there is no
   // icon to read, hence the `i < 2` branch.
   const char* counts[] = {"2", "1"};
   for (int i = 0; i < 3; ++i) {
     int p = 7 + i;
     SCOPED_TRACE("place " + std::to_string(p));
-    layPiece();
+    ASSERT_NO_FATAL_FAILURE(layPiece());
     // In these lists 0 means done: the flag drops at the tap, before the piece has faded in.
     EXPECT_EQ(num(state().BlackArr, static_cast<std::size_t>(p)), 0);
     EXPECT_FALSE(selected(3)) << "each piece laid deselects the icon";
@@ -124,13 +152,13 @@
 }
 
 TEST_F(CountedItemTest, PiecesLaidOnEarlierVisitsShowAtOnce) {
-  takePiece(1);
+  ASSERT_NO_FATAL_FAILURE(takePiece(1));
   shell().showScreen("f3");
-  ASSERT_TRUE(tapHotspot(3));
-  layPiece();
+  ASSERT_TRUE(tapHotspot(3)) << situation();
+  ASSERT_NO_FATAL_FAILURE(layPiece());
   settle();
-  ASSERT_TRUE(tapBack());
-  ASSERT_TRUE(tapHotspot(3));
+  ASSERT_TRUE(tapBack()) << situation();
+  ASSERT_TRUE(tapHotspot(3)) << situation();
   // No time passes between the tap and this check, so the full alpha comes from the saved flag of
   // place 7 and not from a fade.
   EXPECT_EQ(placeAlpha(7), 1);
